When downloaded bytes turn out to be WebP, AVIF, HEIF or an HTML or XML page instead of a picture we can read, the decode error gives just the decoder's generic reason. Whoever reads it cannot tell a wrong format from a damaged file. The error should also say what the data looks like in those cases. Other decode errors must keep their present text.

When `stbi_load_from_memory` returns null, `Decode` throws an `AssetError` whose message comes from `DoesNotDecode(sourceName)`. That message is the source name, the words "image does not decode" and whatever `stbi_failure_reason()` gives, or "unknown reason". The helper never receives the bytes, so the message cannot say anything about them. For a format stb does not know, its reason is probably a general remark about an unknown image type, which could equally describe a damaged file. `NetworkManager.cpp` and `RequestsHandler.cpp` pass downloaded data to `Decode` with the URL as the source name, and a server can answer with WebP or an HTML page while the URL still looks like a picture.

I want to recognise these cases from the first bytes and append a short ending to the existing message. The check belongs in the failure branch only, after stb has given up, so data that decodes never reaches it and nothing is refused earlier than today. Testing before the stb call would put a second gatekeeper in front of the decoder. I also prefer a separate helper to an extra parameter on `DoesNotDecode`, because the pending decode probably holds bytes already accepted as a PNG, and none of these formats could match there. The new helper calls no stb function, so it cannot disturb the failure reason, whichever operand of the `+` is evaluated first.

WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other kinds of file use the RIFF container too. AVIF and HEIF share "ftyp" at offset 4, and the brand at offset 8 tells them apart; a brand outside the short list adds nothing to the message. Both tests require at least 12 bytes, which keeps `substr` within range. For markup I skip leading whitespace and a UTF-8 byte order mark, then look for a few openings such as "<!" and "<html". Data made up only of skipped characters makes `find_first_not_of` return `npos`, so the offset has to be limited to the size before `substr` uses it.

Take a source named "a.png" whose bytes are "RIFF", four size bytes, then "WEBP", and call stb's reason R. The message today is "a.png: image does not decode (R)"; it becomes "a.png: image does not decode (R); the data looks like WebP". For two spaces followed by "<!DOCTYPE html>", the ending is "; the data looks like HTML or XML". The bytes "hello" match no rule, so their message stays exactly as it is now.

A test should pin the ending for each recognised kind, and the unchanged text for unrecognised data and for a "RIFF" file that is not WebP. An input consisting of whitespace alone is worth including, because it must still produce an `AssetError` and not `std::out_of_range`. The old wording stays as the beginning of the message, so code that searches for it keeps working; only a comparison of the full text for one of these formats would notice the difference.

@@ -60,6 +60,30 @@
   return std::string(sourceName) + ": image does not decode (" + (reason ? reason : "unknown reason") + ")";
 }
 
+/// The ending of a decode error for data that is no damaged picture but another format, or a page sent in place of
+/// one: says what `bytes` look like, or is empty when they are not recognised.
+std::string ForeignFormatHint(std::string_view bytes) {
+  std::string_view format;
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    format = "WebP";
+  } else if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    // AVIF and HEIF share a container; the brand after "ftyp" tells them apart.
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") format = "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") format = "HEIF";
+  } else {
+    // Markup may follow a UTF-8 byte order mark and blanks. Nothing else in the data gives `npos`, hence the `min`.
+    const std::size_t start = std::min(bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n"), bytes.size());
+    const std::string_view text = bytes.substr(start);
+    if (text.starts_with("<!") || text.starts_with("<?") || text.starts_with("<html") || text.starts_with("<HTML") ||
+        text.starts_with("<svg")) {
+      format = "HTML or XML";
+    }
+  }
+  if (format.empty()) return "";
+  return "; the data looks like " + std::string(format);
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -82,7 +106,7 @@
   // and is not used.
   stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                            static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  if (!decoded) throw AssetError(std::string(sourceName), "", DoesNotDecode(sourceName));
+  if (!decoded) throw AssetError(std::string(sourceName), "", DoesNotDecode(sourceName) + ForeignFormatHint(bytes));
   auto texture = std::make_shared<Texture2D>(width, height);
   std::memcpy(texture->pixels_.data(), decoded, texture->pixels_.size());
   stbi_image_free(decoded);
